updateTexture loses the whole update when its rectangle reaches past the texture's edges, because OpenGL rejects it. Write the part that overlaps the texture, taken from the matching pixels of the caller's image. A rectangle with no overlap, or an empty one, should change nothing and raise no OpenGL error.

At present updateTexture passes x, y, width and height straight to glTexSubImage2D. OpenGL answers a rectangle that leaves the level with GL_INVALID_VALUE and writes nothing, so a picture that overhangs by one column is lost completely. A caller can get there without an obvious mistake: RenderDevice clamps texture sizes to maxTextureSize, so an update using the originally requested size may be larger than the texture that exists.

I could refuse such rectangles, as updateBuffer does with a range that is too long, but that only hides the error and still loses the visible part. Clipping against slot->width and slot->height gives the useful result. The caller's rows keep their original width, so passing smaller dimensions alone would skew the image. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS solve this without a temporary copy, and they count in pixels and rows, so the same code works for every format mapping.

Take a texture 64 texels wide and an update 16 wide, with the rows fully inside. At x = 56 the call fails today; with clipping it writes 8 columns from 56, and each source row still advances by 16 pixels. At x = -4 it also fails today; with clipping it writes 12 columns from 0 and skips the first 4 source pixels of each row. At x = 10 the same 16 columns are written as now.

The sums x + width and y + height need 64 bits, because large int arguments could overflow. If no columns or rows remain, the method returns before binding anything, which also covers zero and negative sizes; a zero-sized update therefore no longer regenerates mipmaps, which is harmless because level 0 has not changed. The three unpack settings must go back to 0 afterwards, since other uploads probably rely on tightly packed rows. A test should pin down an overhang on each side, a rectangle with no overlap, and a normal upload straight after a clipped one.

@@ -156,11 +156,30 @@
     if (slot == nullptr || pixels == nullptr || slot->depth)
         return;
 
+    // Only the part of the region inside the texture is written. In a texture 64 wide, 16 columns at
+    // x = 56 change the last 8, and 16 at x = -4 change the first 12. The sums are 64-bit so that
+    // large arguments cannot overflow.
+    const int left = std::max (x, 0);
+    const int bottom = std::max (y, 0);
+    const auto columns = std::min<std::int64_t> (std::int64_t { x } + width, slot->width) - left;
+    const auto rows = std::min<std::int64_t> (std::int64_t { y } + height, slot->height) - bottom;
+    if (columns <= 0 || rows <= 0)
+        return;
+
     const auto mapping = glFormatOf (slot->format);
     gl.glActiveTexture (GL_TEXTURE0);
     gl.glBindTexture (GL_TEXTURE_2D, slot->name);
     gl.glPixelStorei (GL_UNPACK_ALIGNMENT, 1);
-    gl.glTexSubImage2D (GL_TEXTURE_2D, 0, x, y, width, height, mapping.pixelFormat, mapping.pixelType, pixels);
+    // The caller's rows keep their full width, so the pixels cut off are stepped over in memory.
+    gl.glPixelStorei (GL_UNPACK_ROW_LENGTH, width);
+    gl.glPixelStorei (GL_UNPACK_SKIP_PIXELS, left - x);
+    gl.glPixelStorei (GL_UNPACK_SKIP_ROWS, bottom - y);
+    gl.glTexSubImage2D (GL_TEXTURE_2D, 0, left, bottom, static_cast<GLsizei> (columns), static_cast<GLsizei> (rows),
+                        mapping.pixelFormat, mapping.pixelType, pixels);
+    // Back to the defaults, which other uploads rely on.
+    gl.glPixelStorei (GL_UNPACK_ROW_LENGTH, 0);
+    gl.glPixelStorei (GL_UNPACK_SKIP_PIXELS, 0);
+    gl.glPixelStorei (GL_UNPACK_SKIP_ROWS, 0);
     // The smaller levels are built from level 0 and would still show the old picture without this.
     if (slot->mipmapped)
         gl.glGenerateMipmap (GL_TEXTURE_2D);
